The date and digest tests repeat themselves. Seven times a test declares an array and fills it with a marker in a second statement, and two tests spell out almost the same date record. The tests that read a date back check its fields one by one, so the checks for a short, an empty or a refused text skip some of them, and a wrong value there would pass. Remove this repetition, and have the date reading tests compare the complete record, so that a failure shows every field together. No existing check may be lost.

The tests rely on two habits that are written out by hand each time. The first is to give an array a marker value, 'x' for text and 0xEE for bytes, so that a later check can tell whether a call wrote to an element. The second is to inspect a tagZQSYSTEMTIME one field at a time. Both are sound ideas, but the repetition takes up room, and in the second case it has led to checks of uneven strength.

The marker takes two statements wherever it occurs: a declaration that leaves the array uninitialised, then a fill call. There are seven such pairs: character buffers of 32, 6, 40 and 40 elements, and byte outputs of 18, 5 and 17 elements. Until the second statement runs, the array holds indeterminate values, so the two lines only make sense together. A single expression that yields a filled array says the same and cannot be left half done.

The date checks matter more. After reading "2024-3-5 7:04:09", the test has eight separate expectations, one for each field, and that is complete. After "2024-3", it looks only at year, month, day and second. The comment above that call says that every later field becomes zero, yet dayOfWeek, hour, minute and milliseconds are never examined. After the empty text only year is examined, although all fields are supposed to be zero. After the refused calls only year is compared with 1, although the message says that the record is left alone.

So I want one function, Fields, that turns a record into a std::array<int, 8> in the order in which the record declares its members. A test can then state the whole expected record in one line. Arrays already compare with EXPECT_EQ in the digest tests, so this brings in no new technique. On failure, the framework prints both arrays in full, and a reader sees all eight values at once instead of piecing them together from several messages.

I prefer this to an operator== for tagZQSYSTEMTIME. An operator in the unnamed namespace would probably not be found by the comparison inside the test library, because the record type lives in the global namespace. Even if it were found, the record would print as raw bytes unless I also wrote a printer. Comparing with memcmp has the same weakness: it says that two records differ, but not where. Fields avoids both problems, and widening each std::uint16_t to int is safe inside a braced list.

For the marker I want a small template, Filled, whose argument is the complete array type. A test then reads Filled<std::array<char, 32>>('x'), which keeps the element type and the length where they are today, at the point of use. Separate parameters for element type and length would be a little shorter to call, but the template would then have to name std::size_t itself. Taking the array type and its value_type avoids that, and it serves the character buffers and the byte outputs alike.

The two writing tests also build nearly the same record. One is {2024, 3, 2, 5, 7, 4, 9, 123}, and the other differs only in having 0 milliseconds. Since the text leaves out the milliseconds, that difference has no influence on what the second test expects. One constant, kDate, can serve both, and the comment that explains the field order and the omitted fields belongs next to it. I keep the variant with 123, because a non-zero value would reveal milliseconds that slip into the text.

Take "2024-3" as an example, and suppose that the reader set the date but left minute at 1. The present lines see year 2024, month 3, day 0 and second 0, and they pass. With the whole record compared, the expected array is {2024, 3, 0, 0, 0, 0, 0, 0} and the actual one has 1 in the sixth position, so the test fails and shows the field at fault. With the correct behaviour, both forms pass.

The refused case works the same way. Suppose that a call with a null text cleared dayOfWeek and milliseconds before returning 0. The year would still be 1, so the present check would pass. The new expectation is {1, 2, 3, 4, 5, 6, 7, 8}, and a record of {1, 2, 0, 4, 5, 6, 7, 0} would not match it. Because those eight values are all different, a swap of two fields would show as well.

These stricter expectations need support in the contract and not just in my reading of the tests. The declaration of GetDateFromString promises that the record is untouched when it returns 0, and that fields which the text does not supply come out as 0, along with the day of week and the milliseconds. The comparisons therefore demand nothing beyond documented behaviour. The empty text is slightly weaker evidence: the preceding call has already zeroed most of the record, so year and month are the fields that really have to change there. I leave that sequence as it is.

On the digest side, I change only how the arrays come into being. The sizes passed to GetMD5StringCmn, including 34 and 35, stay as they are, and so do the lengths given to GetMD5FromString. I considered comparing the complete output after the refused calls too, but the declaration does not say outright that a refused call leaves the output alone, so I do not make that check stricter. The markers keep their values, which means that existing checks such as the one for 'x' in buffer[0] still have their meaning.

What has to hold afterwards is simple. Every field that is checked today must still be compared with the same value, and the three partial date checks must cover all eight fields. The order in Fields needs care, because dayOfWeek stands between month and day, and the expected arrays have to follow that order. The full date is the best guard: its array is {2024, 3, 0, 5, 7, 4, 9, 0}, and a misplaced zero would be noticed at once.

@@ -16,26 +16,38 @@
 
 namespace {
 
+// An array whose elements all hold `value`, so that a test can tell which ones a call wrote.
+template <typename Array>
+Array Filled(typename Array::value_type value) {
+    Array result;
+    result.fill(value);
+    return result;
+}
+
+// The fields in the order of the record, so that a test compares and prints all of them at once.
+std::array<int, 8> Fields(const tagZQSYSTEMTIME& time) {
+    return {time.year, time.month,  time.dayOfWeek, time.day,
+            time.hour, time.minute, time.second,    time.milliseconds};
+}
+
+// The record runs year, month, dayOfWeek, day, hour, minute, second, milliseconds; the text
+// leaves out the weekday and milliseconds.
+constexpr tagZQSYSTEMTIME kDate{2024, 3, 2, 5, 7, 4, 9, 123};
+
 TEST(DateText, IsWrittenWithoutPadding) {
-    // The record runs year, month, dayOfWeek, day, hour, minute, second, milliseconds; the text
-    // leaves out the weekday and milliseconds.
-    const tagZQSYSTEMTIME time{2024, 3, 2, 5, 7, 4, 9, 123};
-    std::array<char, 32> buffer;
-    buffer.fill('x');
-    EXPECT_EQ(GetStringFromDate(&time, buffer.data(), buffer.size()), 1);
+    auto buffer = Filled<std::array<char, 32>>('x');
+    EXPECT_EQ(GetStringFromDate(&kDate, buffer.data(), buffer.size()), 1);
     EXPECT_STREQ(buffer.data(), "2024-3-5 7:4:9");
     EXPECT_EQ(buffer[31], '\0') << "the whole buffer is cleared first";
 }
 
 TEST(DateText, IsCutToTheBufferAndRefusesOnlyANullOne) {
-    const tagZQSYSTEMTIME time{2024, 3, 2, 5, 7, 4, 9, 0};
-    std::array<char, 6> buffer;
-    buffer.fill('x');
+    auto buffer = Filled<std::array<char, 6>>('x');
     // A size of 5 keeps four characters and the terminator, so the sixth byte still holds 'x'.
-    EXPECT_EQ(GetStringFromDate(&time, buffer.data(), 5), 1);
+    EXPECT_EQ(GetStringFromDate(&kDate, buffer.data(), 5), 1);
     EXPECT_EQ(std::string(buffer.data()), "2024");
     EXPECT_EQ(buffer[5], 'x');
-    EXPECT_EQ(GetStringFromDate(&time, nullptr, 32), 0);
+    EXPECT_EQ(GetStringFromDate(&kDate, nullptr, 32), 0);
     // Only a null buffer is refused; a null record succeeds and leaves an empty string.
     EXPECT_EQ(GetStringFromDate(nullptr, buffer.data(), 5), 1);
     EXPECT_STREQ(buffer.data(), "");
@@ -45,15 +57,8 @@
     tagZQSYSTEMTIME time{1, 1, 1, 1, 1, 1, 1, 1};
     // Leading zeros in minute and second are read as ordinary digits.
     EXPECT_EQ(GetDateFromString("2024-3-5 7:04:09", &time), 1);
-    EXPECT_EQ(time.year, 2024);
-    EXPECT_EQ(time.month, 3);
     // Weekday and milliseconds are not in the text and come out zero, not as they were.
-    EXPECT_EQ(time.dayOfWeek, 0);
-    EXPECT_EQ(time.day, 5);
-    EXPECT_EQ(time.hour, 7);
-    EXPECT_EQ(time.minute, 4);
-    EXPECT_EQ(time.second, 9);
-    EXPECT_EQ(time.milliseconds, 0);
+    EXPECT_EQ(Fields(time), (std::array<int, 8>{2024, 3, 0, 5, 7, 4, 9, 0}));
 }
 
 TEST(DateText, FieldsThatAreNotThereAreZero) {
@@ -61,12 +66,9 @@
     // A text that stops after the month zeroes every later field; an empty text succeeds with all
     // fields zero.
     EXPECT_EQ(GetDateFromString("2024-3", &time), 1);
-    EXPECT_EQ(time.year, 2024);
-    EXPECT_EQ(time.month, 3);
-    EXPECT_EQ(time.day, 0);
-    EXPECT_EQ(time.second, 0);
+    EXPECT_EQ(Fields(time), (std::array<int, 8>{2024, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GetDateFromString("", &time), 1);
-    EXPECT_EQ(time.year, 0);
+    EXPECT_EQ(Fields(time), (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DateText, OtherCharactersAreRefused) {
@@ -78,7 +80,8 @@
     }
     EXPECT_EQ(GetDateFromString(nullptr, &time), 0);
     EXPECT_EQ(GetDateFromString("2024-3-5 7:4:9", nullptr), 0);
-    EXPECT_EQ(time.year, 1) << "a refused text leaves the record alone";
+    EXPECT_EQ(Fields(time), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "a refused text leaves the record alone";
 }
 
 constexpr std::array<unsigned char, 16> kDigest{0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xAB, 0xCD,
@@ -87,16 +90,14 @@
 constexpr char kDigestText[] = "00010F107F80ABCDEFFF123456789ABC";
 
 TEST(DigestText, Is32UpperCaseDigits) {
-    std::array<char, 40> buffer;
-    buffer.fill('x');
+    auto buffer = Filled<std::array<char, 40>>('x');
     EXPECT_EQ(GetMD5StringCmn(kDigest.data(), buffer.data(), buffer.size()), 1);
     EXPECT_STREQ(buffer.data(), kDigestText);
     EXPECT_EQ(buffer[39], '\0');
 }
 
 TEST(DigestText, RefusesABufferBelow35BytesAndNull) {
-    std::array<char, 40> buffer;
-    buffer.fill('x');
+    auto buffer = Filled<std::array<char, 40>>('x');
     // 34 is refused without writing; 35 is the least size accepted, although text and terminator
     // take 33.
     EXPECT_EQ(GetMD5StringCmn(kDigest.data(), buffer.data(), 34), 0);
@@ -108,8 +109,7 @@
 
 TEST(DigestText, IsReadInBothCases) {
     for (const char* text : {kDigestText, "00010f107f80abcdefff123456789abc"}) {
-        std::array<unsigned char, 18> output;
-        output.fill(0xEE);
+        auto output = Filled<std::array<unsigned char, 18>>(0xEE);
         // A length of 32 and an output size of 17 leave room for the 16 bytes and the zero after
         // them.
         EXPECT_EQ(GetMD5FromString(text, 32, output.data(), 17), 1);
@@ -120,16 +120,14 @@
 }
 
 TEST(DigestText, NeverWritesBehindTheOutput) {
-    std::array<unsigned char, 5> output;
-    output.fill(0xEE);
+    auto output = Filled<std::array<unsigned char, 5>>(0xEE);
     // With a size of 4 only the first four bytes are written and no zero follows them.
     EXPECT_EQ(GetMD5FromString(kDigestText, 32, output.data(), 4), 1);
     EXPECT_EQ(output, (std::array<unsigned char, 5>{0x00, 0x01, 0x0F, 0x10, 0xEE}));
 }
 
 TEST(DigestText, RefusesOddAndShortTexts) {
-    std::array<unsigned char, 17> output;
-    output.fill(0xEE);
+    auto output = Filled<std::array<unsigned char, 17>>(0xEE);
     // Lengths 31, 30 and 33 are all refused, as are null text and null output.
     EXPECT_EQ(GetMD5FromString(kDigestText, 31, output.data(), 17), 0);
     EXPECT_EQ(GetMD5FromString(kDigestText, 30, output.data(), 17), 0);
